When two merged blocks in different columns overlap in rows, a page break can run through the first block, even though that block and the row that no longer fits would go together on the next page. Blocks that overlap in columns are cut between bands in the same way. In that situation we want the page or band to end earlier, at the nearest boundary that cuts no block, so that the block comes out in one piece in print and in the preview's page starts. Where that boundary does not leave enough room, and for sheets without merged cells, the breaks should stay where they are.

runStarts walks over the extents and keeps one piece of state, runStart, which is where the current run begins. For each extent it computes the far edge from runStart, and when that edge exceeds room it opens a new run at exactly that extent. The decision looks only at the extent that overflows. It never asks whether an earlier extent of the same run reaches past the new boundary.

For plain rows this is harmless, because every row ends where the next one starts. It goes wrong with the reaches that rowExtents and columnExtents produce. There, a row with a merged origin reaches over the rows below it, so extents can overlap. If the row that overflows lies inside the reach of an earlier row, the break before it runs through that earlier block.

A single block does not cause this on its own. If it fits the run, the ordinary rows it covers end no later than the block does, so they fit too. The trouble needs a second block that starts inside the first one and reaches further. Take six rows 20 high, scale 1 and room 100, with one block over rows 3 and 4 and another, in a different column, over rows 4 to 6. The extents, as start and size, are (0, 20), (20, 20), (40, 40), (60, 60), (80, 20) and (100, 20).

Under the present lines the far edges of the first four rows are 20, 40, 80 and 120. Row 4 exceeds 100, so the starts are 1 and 4, and the block over rows 3 and 4 is split between two pages. A break before row 3 would have kept both blocks whole, because rows 3 to 6 need only 80 pixels. The contract of rowExtents promises that a block is not cut by a break that could fall before it, so this result goes against the stated intent.

My approach is to remember, while a run fills, the latest extent at which the run could end without cutting anything. An extent qualifies when the farthest end among the run's earlier extents is not past its start. Two values beside the run's start are enough for this: that farthest end, and the index of the latest clean break. On overflow, runStarts tries the clean break first. If the overflowing extent fits when measured from there, the new run opens at the clean break. Otherwise it opens at the overflowing extent, as it does today.

In the example, row 3 becomes the clean break, because rows 1 and 2 end at 40 and row 3 starts at 40. Row 4 does not qualify, since the farthest end is then 80 and row 4 starts at 60. Row 4 overflows the first page, but measured from row 3 its far edge is 80, so the second run starts at row 3. Rows 5 and 6 then have far edges of 60 and 80, and the starts are 1 and 3.

The test for room matters as much as the search for a boundary. Suppose the second block covers rows 4 to 9 and is 120 high. It cannot fit any page, and from row 3 its far edge would be 140. Going back anyway would only produce a page holding row 3 alone, with the first block still cut before row 4. With the test, the break stays before row 4, and row 9 opens the next run, so the starts are 1, 4 and 9 under both the present and the new lines. The latest clean break is also the only one worth trying, because an earlier one leaves the overflowing extent even less room.

The walk can continue forward after stepping back, with no second look at the extents in between. They already fitted when measured from the older start, so they fit from a later one. No extent between the new start and the current one can be a clean break either, since the remembered index was the latest. The farthest end can be kept as well, because everything before a clean break ends no later than the break itself. When the run opens at the overflowing extent instead, I reset the state completely, so that a block which has already been cut does not influence later breaks.

I considered solving this in rowExtents instead, by carrying a row's reach on over every block that overlaps it in steps. The greedy loop would then break before row 3 without any change. However, a long chain of overlapping blocks would give row after row a reach larger than the page, and each of those rows would get a page of its own. It would also change what the extents mean. I keep each reach limited to the row's own cells and say why in a comment.

paginate needs no new logic. It derives each last row and last column from the following start, so the rows that are given back move to the next page, and the origins follow from the first row and column. Printing goes through paginate and the preview through previewPageStarts, and both depend on runStarts, so they agree on the row breaks as long as their room and scale agree. The preview probably ends each page at the next page's start when it draws, but that should be checked. The header's description of runStarts mentions only the far edge, so its wording deserves a follow-up.

Tests should pin down the two overlapping blocks with starts 1 and 3, and the block too tall for a page with starts 1, 4 and 9. A uniform sheet should show that nothing moves: each extent there ends where the next one starts, so the clean break is always the overflowing extent itself. A row exactly as large as the remaining room must still fit, since the comparison stays a strict one against room. The column direction deserves the same two-block case through paginate, checking firstColumn and lastColumn of the bands.

@@ -7,23 +7,57 @@
 
 namespace tivar {
 
-// Cuts a sheet into pages by one greedy pass over extents, used for rows and columns alike.
+// Cuts a sheet into pages by one forward pass over extents, used for rows and columns alike. A run
+// takes what fits and gives its last extents back where that keeps a merged block whole.
 // Extents measured from the sheet go through runStarts, whose run starts paginate combines into
 // pages and pageRange then picks from; the preview needs the row starts alone. Row, column and
 // page numbers count from 1 while the vectors holding them count from 0, hence the many steps of
 // one.
+
+namespace {
+
+// The run being filled while runStarts walks over the extents.
+struct OpenRun {
+    std::int32_t start = 0;  // where its first extent starts, in sheet pixels
+    std::int64_t end = 0;    // the farthest end among its extents so far
+    // The latest extent (from 0) that no earlier one of the run reaches into, so that a break
+    // before it cuts no block; the run's first extent while there is no later one.
+    std::size_t cleanBreak = 0;
+};
+
+std::int64_t endOf(const Extent& e) { return static_cast<std::int64_t>(e.start) + e.size; }
+
+// Whether the far edge of `e` stays within the room of a run that starts at `runStart`.
+bool fitsFrom(std::int32_t runStart, const Extent& e, double scale, double room) {
+    double farEdge = (static_cast<double>(e.start) - runStart + e.size) * scale;
+    return !(farEdge > room);
+}
+
+}  // namespace
+
 std::vector<int> runStarts(const Extents& extents, double scale, double room) {
     std::vector<int> starts;
-    std::int32_t runStart = 0;
+    OpenRun run;
     for (std::size_t k = 0; k < extents.size(); ++k) {
         const Extent& e = extents[k];
+        if (!starts.empty() && run.end <= e.start) run.cleanBreak = k;
         // With rows 20 high, scale 2 and room 100 the far edges are 40, 80 and 120, so row 3 opens
         // the next run and is measured from its own start.
-        double farEdge = (static_cast<double>(e.start) - runStart + e.size) * scale;
-        if (starts.empty() || farEdge > room) {
-            starts.push_back(static_cast<int>(k + 1));
-            runStart = e.start;
+        if (starts.empty() || !fitsFrom(run.start, e, scale, room)) {
+            std::int32_t cleanStart = extents[run.cleanBreak].start;
+            if (!starts.empty() && fitsFrom(cleanStart, e, scale, room)) {
+                // With scale 1, room 100 and blocks over rows 3-4 and 4-6, row 4 overflows but a
+                // break before it cuts the first block; from row 3 both fit. The extents from the
+                // clean break up to here fitted the longer run, so they need no second look.
+                run.start = cleanStart;
+            } else {
+                // No earlier break helps: the run opens here, even inside a block, and forgets
+                // the ends of the run before it.
+                run = {e.start, endOf(e), k};
+            }
+            starts.push_back(static_cast<int>(run.cleanBreak + 1));
         }
+        run.end = std::max(run.end, endOf(e));
     }
     return starts;
 }
@@ -48,6 +82,8 @@
             page.firstColumn = firstColumn;
             page.lastColumn = lastColumn;
             page.firstRow = rowPages[p];
+            // Rows given back to keep a block whole belong to the next page: starts 1 and 3 of 6
+            // rows give 1 to 2 and 3 to 6.
             page.lastRow = p + 1 < rowPages.size() ? rowPages[p + 1] - 1 : static_cast<int>(rows.size());
             // Moves the first column onto the margin: start 300, scale 2 and margin 100 give -500,
             // and -500 + 600 is 100 again.
@@ -78,7 +114,9 @@
 }
 
 // How far a row (column) reaches: its own size, or more when a cell that
-// starts in it is merged over the following ones.
+// starts in it is merged over the following ones. runStarts takes from it
+// whether the row still fits and before which later rows a break would cut
+// a block.
 Extents rowExtents(const SheetRecord& s) {
     Extents rows;
     for (int r = 1; r <= s.rows; ++r) {
@@ -88,7 +126,9 @@
             if (cell && !cell->covered) reach = std::max(reach, cellHeight(s, r, c));
         }
         // A merged cell can make this reach overlap the next rows, so the start is taken from
-        // rowTop and not summed from the reaches.
+        // rowTop and not summed from the reaches. The reach covers the row's own cells only: carried
+        // on over a chain of overlapping blocks it could outgrow the page on row after row and give
+        // each of them a page of its own.
         rows.push_back({rowTop(s, r), reach});
     }
     return rows;
@@ -102,6 +142,8 @@
             const CellRecord* cell = cellAt(s, r, c);
             if (cell && !cell->covered) reach = std::max(reach, cellWidth(s, r, c));
         }
+        // As with the rows, the reach may overlap the next columns; a band then ends before the
+        // block where the next band has the room for it.
         columns.push_back({columnLeft(s, c), reach});
     }
     return columns;
